The window lifecycle tests spell out the FormMain placement section by hand wherever they need it. Four tests build the same Left, Top, Width and Height text for the starting settings file, and three read the saved values back with near-identical readInteger calls. A slip in one key name or line break is easy to miss, and the long lines hide the state and bounds that each test is about. The section's layout should be described once for writing and once for reading, with every test starting from the same file text and checking the same saved values as today.

Four tests start the window from a settings text that contains a FormMain section, and all four use the same bounds: Left 40, Top 30, Width 420, Height 560. Each one writes the section as a string literal with its own `\r\n` breaks. Two of them end with `WinState=0` and two stop after Height. That difference matters to what the test covers, but it sits at the far end of a long line, where it is easy to overlook.

The reading side repeats itself more. The test that moves the window and the test that maximises it each have five `readInteger` calls that differ only in key, default and expected number. The minimised test has two more of the same form. Every call repeats `QStringLiteral("FormMain")`, a key and a default, so a reader has to scan about a hundred characters to find the one number that matters.

I want the section described in one place per direction. For writing, `placementIni` takes a `QRect` and returns the section text. For reading, `savedPlacementValue` fetches one key and `expectSavedPlacement` checks the state together with the four bounds. They belong in an anonymous namespace at the top of this file, because they serve these tests and I have no reason to widen the shared fixture for them.

`placementIni` stops after the Height line on purpose. If it always wrote `WinState`, the two tests that start without that key would begin from a different file, and a start-up with the key missing would no longer be exercised there. An optional state parameter would also work, but the two callers that want the key can simply append `"WinState=0\r\n"`. FormMain is the last section in all four texts, so the appended line still falls inside it.

For `placementIni(QRect(40, 30, 420, 560))` the result is `[FormMain]`, `Left=40`, `Top=30`, `Width=420` and `Height=560`, each followed by CR LF. That is the same sequence of bytes as the present literal. With the state line appended it equals the longer literal that the start-up and maximised tests use now. The window therefore reads the same input as before, and the bounds appear in the test as a rectangle instead of four key and value pairs.

On the reading side I considered returning a `QRect` built from the file and comparing it whole. That would be shorter, but a failure would report one rectangle against another, and GoogleTest probably has no readable printer for `QRect` here. Keeping five separate `EXPECT_EQ` lines inside `expectSavedPlacement` means a failure still names the key that is wrong. It also means that one wrong value does not hide the others, since these checks do not stop the test.

The defaults need a little care. Today `WinState` is read with default -1 and the four bounds with default 0. A single helper needs a single default, and it has to be -1, because 0 is a valid state that two tests expect. No test expects -1 for any of these keys, so a missing key still fails. In the moved-window test, for example, a missing `Top` reads as 0 today and fails against 60, and with the helper it reads as -1 and fails against 60 just the same.

The bounds have to be compared through `left()`, `top()`, `width()` and `height()`. `QRect::right()` and `bottom()` are one less than the sum of position and size, so they would be the wrong values to write or expect. For the moved window, `expectSavedPlacement(ini, 0, QRect(50, 60, 400, 500))` checks 0, 50, 60, 400 and 500, exactly the numbers in the present five lines. The maximised case passes state 2 with the rectangle 40, 30, 420, 560.

The minimised test checks only `WinState` and `Left`. It is tempting to call `expectSavedPlacement` there as well, and the program probably saves all four bounds in that case. That would add expectations the test does not have today, though, and this work is about removing repetition. I use `savedPlacementValue` for those two keys instead, which is also the reason to keep it separate from the five-value check. The comment in that test speaks of the state and the left edge, so it stays accurate.

No program behaviour is involved, so no new test case is needed. What has to hold is that each test starts from identical file text and still compares each value it compares now. One cost is that a failed placement check reports a line inside `expectSavedPlacement` rather than in the test body. GoogleTest prints the name of the failing test, and each of the two tests that use the helper calls it once, so the failing call remains unambiguous without a `SCOPED_TRACE`.

@@ -17,6 +17,36 @@
 #include <QStringEncoder>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The settings file's placement section for a window with these bounds. It ends after Height, so a
+// test that also fixes the state appends its own WinState line.
+QByteArray placementIni(const QRect &bounds)
+{
+    return "[FormMain]\r\nLeft=" + QByteArray::number(bounds.left())
+           + "\r\nTop=" + QByteArray::number(bounds.top())
+           + "\r\nWidth=" + QByteArray::number(bounds.width())
+           + "\r\nHeight=" + QByteArray::number(bounds.height()) + "\r\n";
+}
+
+// One value of the saved placement. A missing key reads as -1, which no test expects.
+qint32 savedPlacementValue(const IniFile &ini, const QString &key)
+{
+    return ini.readInteger(QStringLiteral("FormMain"), key, -1);
+}
+
+// The saved state and normal bounds, checked key by key so that a failure names the wrong one.
+void expectSavedPlacement(const IniFile &ini, int winState, const QRect &bounds)
+{
+    EXPECT_EQ(savedPlacementValue(ini, QStringLiteral("WinState")), winState);
+    EXPECT_EQ(savedPlacementValue(ini, QStringLiteral("Left")), bounds.left());
+    EXPECT_EQ(savedPlacementValue(ini, QStringLiteral("Top")), bounds.top());
+    EXPECT_EQ(savedPlacementValue(ini, QStringLiteral("Width")), bounds.width());
+    EXPECT_EQ(savedPlacementValue(ini, QStringLiteral("Height")), bounds.height());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, TitleApplicationTitleAndTipFollowShowUsername)
 {
@@ -77,7 +107,7 @@
     MainWindow &form = startForm(accountIni()
                                 + "[Update]\r\nInterval=120\r\nEnableSort=0\r\n"
                                   "[Windows]\r\nStatusDiaplayHeight=130\r\n"
-                                  "[FormMain]\r\nLeft=40\r\nTop=30\r\nWidth=420\r\nHeight=560\r\nWinState=0\r\n");
+                                + placementIni(QRect(40, 30, 420, 560)) + "WinState=0\r\n");
     EXPECT_EQ(form.geometry(), QRect(40, 30, 420, 560));
     // The pane height is polled, because it may reach its value only after layout runs in the
     // event loop.
@@ -248,7 +278,7 @@
     // Each value read back below differs from what this file starts with, so a pass proves
     // shutdown wrote it.
     MainWindow &form = startForm(accountIni() + "[Windows]\r\nStatusDiaplayHeight=100\r\n"
-                                               "[FormMain]\r\nLeft=40\r\nTop=30\r\nWidth=420\r\nHeight=560\r\n");
+                                + placementIni(QRect(40, 30, 420, 560)));
     form.setGeometry(50, 60, 400, 500);
     WAIT_EQ(form.geometry(), QRect(50, 60, 400, 500));
     // The detail pane is the splitter's first section, and its height is expected to settle at 140
@@ -273,11 +303,7 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Option"), QStringLiteral("ListFontName"), {}),
               QStringLiteral("ＭＳ Ｐゴシック"));
     // WinState 0 is written for a normal window, together with the bounds set above.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("WinState"), -1), 0);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Left"), 0), 50);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Top"), 0), 60);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Width"), 0), 400);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Height"), 0), 500);
+    expectSavedPlacement(ini, 0, QRect(50, 60, 400, 500));
     // Nothing wrote the NG-word file before this point; shutdown creates it.
     EXPECT_TRUE(QFile::exists(ngPath()));
 
@@ -288,7 +314,7 @@
 TEST_F(MainWindowTest, AMaximisedWindowKeepsTheLastNormalBoundsInTheFile)
 {
     MainWindow &form = startForm(accountIni()
-                                + "[FormMain]\r\nLeft=40\r\nTop=30\r\nWidth=420\r\nHeight=560\r\nWinState=0\r\n");
+                                + placementIni(QRect(40, 30, 420, 560)) + "WinState=0\r\n");
     form.showMaximized();
     WAIT_TRUE(form.isMaximized());
     QTest::qWait(20);
@@ -299,11 +325,7 @@
 
     const IniFile ini = readIni();
     // 2 is what the file holds for a maximised window, while the bounds stay the normal ones.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("WinState"), -1), 2);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Left"), 0), 40);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Top"), 0), 30);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Width"), 0), 420);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Height"), 0), 560);
+    expectSavedPlacement(ini, 2, QRect(40, 30, 420, 560));
 
     // Started again, the window comes up maximised with those bounds behind it.
     m_window.reset();
@@ -318,14 +340,14 @@
 TEST_F(MainWindowTest, AMinimisedWindowIsSavedAsTheStateItCameFrom)
 {
     tray.available = true;
-    MainWindow &form = startForm(accountIni() + "[FormMain]\r\nLeft=40\r\nTop=30\r\nWidth=420\r\nHeight=560\r\n");
+    MainWindow &form = startForm(accountIni() + placementIni(QRect(40, 30, 420, 560)));
     // The state before minimising was normal, so WinState 0 and the file's left edge are saved.
     form.showMinimized();
     QTest::qWait(50);
     form.saveAndQuit();
     const IniFile ini = readIni();
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("WinState"), -1), 0);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("FormMain"), QStringLiteral("Left"), 0), 40);
+    EXPECT_EQ(savedPlacementValue(ini, QStringLiteral("WinState")), 0);
+    EXPECT_EQ(savedPlacementValue(ini, QStringLiteral("Left")), 40);
 }
 
 TEST_F(MainWindowTest, ASaveErrorIsShownButShutdownGoesOn)
